The pause tests leave parts of the engine's pause contract unchecked. No end-of-frame wait is held across a pause, only mouse clicks are tried, the only scene swap that ends a pause is an immediate one, and the game always runs at normal speed. A regression in any of these would go unnoticed. Please cover them, including a press that is released after the pause has begun, a slowed game with its tweens, and a menu containing a part that stands still. The comment about pressing and releasing the mouse before one frame is also wrong and needs correcting.

The pause makes a broad promise. Component.h says that every wait of the level, whether in game seconds, real seconds, next frame, predicate or end of frame, goes on afterwards with exactly what it had left. The Waiter helper records four frame numbers, scaledAt, realAt, nextAt and untilAt, so the end-of-frame wait is the one kind these tests never hold open across a pause. It is also resumed in a different phase from the others, which means the four existing checks probably say little about it.

The simplest way to close that gap is to extend Waiter with an End routine and an endAt field, and to start that routine where Next and Until are already started. I prefer this to a separate small test, because the long test already has the right situation: waits opened between frames, a long pause, and a known number for the first running frame. The check that all waits are still open sums their frame numbers, so endAt has to join that sum, and its comment has to speak of five waits instead of four.

The same routine is useful on the menu's side. An end-of-frame wait on an object that runs while paused should come back in the first paused frame. The menu waiter starts its real-time wait after 30 frames, and the present check expects it back at started + 30 + 30. Its end-of-frame wait, started at the same moment, must come back at started + 30 + 1. The level's own one must still read 0 during the pause and then equal firstAfter, the same frame as the next-frame wait. Under the present lines neither number is checked.

The next gap is the scene swap. The present code calls LoadScene(0) outside a frame, which swaps at once, so the swap never happens inside a paused frame. Engine.h says that a background load is held until it is released, and that a released load swaps in near the end of the frame, a step which a paused frame keeps. That path matters for a game whose pause menu can leave a level, and it differs from the immediate load because the swap clears the pause while a paused frame is still running.

I append this to the existing swap test, since its name already says that a swap ends the pause. While the load is held back, three paused frames must leave the engine paused and the load not done. After release, one frame must complete the load and clear the pause. The builder assigns level again when the scene is built, so level then points at the new recorder. Its frames count is 0 right after the swap, because the frame callbacks come earlier in the frame than the swap, and it is 1 after the next frame.

I leave out one tempting check there: whether the clock's own Paused flag still reads true right after the swap. Its comment suggests that it does, but nobody needs to rely on that moment, and pinning it down would freeze a detail. Checking that the flag is false after the following frame is enough.

Process modes deserve their own test. SceneObject.h says that an object uses its own mode, or the nearest ancestor's that is not Inherit. A check with one Always parent and one inheriting child would also pass with an implementation that merely asked whether any ancestor is Always. I therefore put a Pausable Preview under an Always Menu, with an inheriting Model and an Always Badge below Preview. Over five paused frames Model must gain 0 frames and Badge 5, and a wrong lookup breaks one of those two numbers.

That test also changes Preview's mode during the pause. SetProcessMode only stores the value, so the engine has to look it up again for later frames. With Preview on Inherit, Model gains 5 frames over the next five; back on Pausable, it stays at that count while Badge reaches 15. This would catch a cache of the answer that is never refreshed. I change the mode between frames only, because what should happen when it changes in the middle of a phase is a separate question.

Then there is the time scale. With normal speed only, a scaled tick and a real tick are the same size, so a mix-up between the two clocks can stay hidden. At a scale of 0.5 a headless frame of 10000 ticks moves the scaled clock by exactly 5000, which leaves no rounding to argue about. A level wait of 0.5 game seconds is 300000 ticks and so takes 60 running frames.

Working that through: the wait begins at started, runs 20 frames, stands for 10 paused ones and needs 40 more, so it comes back at started + 70. If the scaled clock crept on during the pause, it would come back earlier. If the pause reset the scale to 1, the 40 remaining frames would shrink to 20. I stop one frame short and expect 0 before the last frame, which is how the long test already proves that nothing returns early.

The menu waiter in that test straddles the end of the pause. Its WaitRealSeconds of 0.5 counts on the interface clock, which runs through the pause and then moves with the real clock, so 10 paused frames and 20 running ones give started + 50. Its WaitSeconds of 0.25 counts scaled time, which stands still even for an object that runs while paused, so its 30 frames all come after the pause and end at started + 60. Two tweens, one of them set to ignore the time scale, cover the case where a tween on real time might slip through; both must stand and both must land with the level's wait.

For input, InputAxes.h counts a finger press and release over the same object as a click, just like mouse button 0, but the present test only feeds the mouse. I define a tap helper beside click and repeat the paused and unpaused sequence with it. Each tap takes a new finger number, so the result does not depend on how quickly an old number may be reused. The list of clicks is cleared first, so the existing expectations keep their exact values.

The remaining input case is a press on the Game button in a running frame whose release arrives in a paused one. The click would be delivered while the engine is paused, to an object that does not run then, so it must be dropped. One more frame after the pause confirms that it was not kept for later. I do not test the opposite order, pressing during the pause and releasing afterwards, because the documented rule does not settle clearly what should happen there.

The comment above click claims that a press and release fed before a single frame would go unseen. InputAxes.h promises the reverse: such a press reads as down in that frame and up in the next. The helper itself is fine, so I only correct the explanation. Finally, the load handle is a std::shared_ptr, so the file should include memory itself. Everything else uses calls that the headers already declare, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // exactly where it stood.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Button.h"
@@ -17,9 +18,9 @@
 // Waits once on each kind of clock and notes the frame it came back in.
 class Waiter : public Component {
  public:
-  // Zero means the wait has not come back yet, which works because the test starts these routines
+  // Zero means the wait has not come back yet, which works because the tests start these routines
   // only after a frame has run.
-  std::int64_t scaledAt = 0, realAt = 0, nextAt = 0, untilAt = 0;
+  std::int64_t scaledAt = 0, realAt = 0, nextAt = 0, untilAt = 0, endAt = 0;
   int untilChecks = 0;
   Routine Scaled(float s) {
     co_await WaitSeconds{s};
@@ -32,6 +33,10 @@
   Routine Next() {
     co_await NextFrame{};
     nextAt = Time().FrameCount();
+  }
+  Routine End() {
+    co_await EndOfFrame{};
+    endAt = Time().FrameCount();
   }
   Routine Until() {
     // The predicate counts its own calls, so it answers false twice and true on the third. Asked
@@ -79,11 +84,13 @@
   const Vec3 boxAt = box->Position();
   const float sliderX = slider->Position().x;
   const int levelFrames = level->frames, menuFrames = menu->frames;
-  // No frame runs between these starts and the pause, so neither routine has had a chance to come
-  // back or to ask its predicate.
+  // No frame runs between these starts and the pause, so none of the routines has had a chance to
+  // come back or to ask its predicate.
   waiter->StartRoutine(waiter->Next());
   waiter->StartRoutine(waiter->Until());
+  waiter->StartRoutine(waiter->End());
   menuWaiter->StartRoutine(menuWaiter->Real(0.5f));
+  menuWaiter->StartRoutine(menuWaiter->End());
   // Empties the log, so the matches below can only come from paused frames.
   Take();
 
@@ -97,8 +104,9 @@
   EXPECT_EQ(slider->Position().x, sliderX) << "the tween stood";
   EXPECT_EQ(level->frames, levelFrames);
   EXPECT_TRUE(Matching("Level.").empty()) << "no callback of the level ran";
-  // Frame numbers are not negative, so the sum is zero only if all four waits are still open.
-  EXPECT_EQ(waiter->scaledAt + waiter->realAt + waiter->nextAt + waiter->untilAt, 0);
+  // Frame numbers are not negative, so the sum is zero only if all five waits are still open.
+  EXPECT_EQ(waiter->scaledAt + waiter->realAt + waiter->nextAt + waiter->untilAt + waiter->endAt,
+            0);
   EXPECT_EQ(waiter->untilChecks, 0) << "the predicate is not asked while paused";
   // What runs while paused does, on its own clock.
   EXPECT_EQ(menu->frames, menuFrames + 600);
@@ -106,6 +114,7 @@
   // 30 frames ran before this wait began and 0.5 s is 30 more. RealNow stood still meanwhile, so
   // on an object that runs while paused this wait does not depend on it.
   EXPECT_EQ(menuWaiter->realAt, started + 30 + 30);
+  EXPECT_EQ(menuWaiter->endAt, started + 30 + 1) << "a paused frame has an end for the menu";
   EXPECT_FALSE(Matching("Item.Frame").empty());
   // Even an object that runs while paused gets no physics step, since the world takes none.
   EXPECT_TRUE(Matching("Item.PhysicsStep").empty());
@@ -116,6 +125,7 @@
   const std::int64_t firstAfter = t.FrameCount() + 1;
   RunFrames(29);
   EXPECT_EQ(waiter->nextAt, firstAfter) << "the next frame is the first one after the pause";
+  EXPECT_EQ(waiter->endAt, firstAfter) << "no paused frame's end counted for the level";
   EXPECT_EQ(waiter->untilAt, firstAfter + 2) << "asked from the first frame after the pause";
   EXPECT_LT(box->Position().y, boxAt.y) << "the box falls on";
   EXPECT_EQ(waiter->scaledAt, 0);
@@ -155,6 +165,109 @@
   EXPECT_FALSE(engine->Paused());
   RunFrames(1);
   EXPECT_FALSE(engine->Time().Paused());
+
+  // A background load leaves the pause alone while it is held back. Released, it swaps in at the
+  // end of a paused frame and ends the pause like the immediate one.
+  engine->SetPaused(true);
+  const std::shared_ptr<SceneLoad> load = engine->LoadSceneAsync(0);
+  RunFrames(3);
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_FALSE(load->Done());
+  load->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(load->Done());
+  EXPECT_FALSE(engine->Paused());
+  // The builder has run again, so `level` is the new scene's recorder.
+  EXPECT_EQ(level->frames, 0);
+  RunFrames(1);
+  EXPECT_FALSE(engine->Time().Paused());
+  EXPECT_EQ(level->frames, 1) << "the new scene starts running";
+}
+
+// A Pausable part of a menu stands still with what is below it, except what is Always itself.
+TEST_F(Paused, TheNearestModeSetDecidesWhatRuns) {
+  SceneObject* preview = nullptr;
+  RecordingComponent* model = nullptr;
+  RecordingComponent* badge = nullptr;
+  Build([&](Scene& s) {
+    SceneObject& menu = s.CreateObject("Menu");
+    menu.SetProcessMode(ProcessMode::Always);
+    preview = &s.CreateObject("Preview", &menu);
+    preview->SetProcessMode(ProcessMode::Pausable);
+    model = &Record(s.CreateObject("Model", preview));  // inherits the preview's mode
+    badge = &Record(s.CreateObject("Badge", preview));
+    badge->Object().SetProcessMode(ProcessMode::Always);
+  });
+  RunFrames(1);
+  const int modelFrames = model->frames, badgeFrames = badge->frames;
+  Take();
+  engine->SetPaused(true);
+  RunFrames(5);
+  EXPECT_FALSE(model->Object().RunsWhilePaused());
+  EXPECT_TRUE(Matching("Model.").empty());
+  EXPECT_EQ(badge->frames, badgeFrames + 5);
+  EXPECT_EQ(Matching("Badge.LateFrame").size(), 5u);
+
+  // A mode changed during the pause counts from the next frame on, both ways.
+  preview->SetProcessMode(ProcessMode::Inherit);
+  RunFrames(5);
+  EXPECT_TRUE(model->Object().RunsWhilePaused());
+  EXPECT_EQ(model->frames, modelFrames + 5);
+  preview->SetProcessMode(ProcessMode::Pausable);
+  RunFrames(5);
+  EXPECT_EQ(model->frames, modelFrames + 5);
+  EXPECT_EQ(badge->frames, badgeFrames + 15);
+}
+
+// At half speed a frame is worth 1/120 s of game time, so the scaled and the real clock cannot be
+// taken for each other. The level gets 20 frames, a pause of 10, then the 40 it has left.
+TEST_F(Paused, ASlowedGameGoesOnSlowedAndTheMenuKeepsRealSpeed) {
+  SceneObject* slider = nullptr;
+  SceneObject* realSlider = nullptr;
+  Waiter* waiter = nullptr;
+  Waiter* menuWaiter = nullptr;
+  Build([&](Scene& s) {
+    slider = &s.CreateObject("Slider");
+    realSlider = &s.CreateObject("RealSlider");
+    waiter = &s.CreateObject("Level").AddComponent<Waiter>();
+    SceneObject& menu = s.CreateObject("Menu");
+    menu.SetProcessMode(ProcessMode::Always);
+    menuWaiter = &menu.AddComponent<Waiter>();
+  });
+  RunFrames(1);
+  GameTime& t = engine->Time();
+  t.SetTimeScale(0.5f);
+  // Half a game second and a whole real second are both 60 frames here.
+  TweenService& tweens = engine->Service<TweenService>();
+  tweens.MoveX(*slider, 10.0f, 0.5f).SetEase(Ease::Linear);
+  tweens.MoveX(*realSlider, 10.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  waiter->StartRoutine(waiter->Scaled(0.5f));
+  const std::int64_t started = t.FrameCount();
+  RunFrames(20);
+
+  const Ticks scaled = t.ScaledNow();
+  const float sliderX = slider->Position().x, realSliderX = realSlider->Position().x;
+  menuWaiter->StartRoutine(menuWaiter->Real(0.5f));
+  menuWaiter->StartRoutine(menuWaiter->Scaled(0.25f));
+  engine->SetPaused(true);
+  RunFrames(10);
+  EXPECT_EQ(t.ScaledNow(), scaled);
+  EXPECT_EQ(slider->Position().x, sliderX);
+  EXPECT_EQ(realSlider->Position().x, realSliderX) << "a tween on real time stands too";
+
+  engine->SetPaused(false);
+  RunFrames(39);
+  EXPECT_EQ(t.TimeScale(), 0.5f);
+  // 10 paused frames and 20 running ones: the interface clock counts both, at full speed.
+  EXPECT_EQ(menuWaiter->realAt, started + 20 + 30);
+  // Game seconds stand still even for the menu, so these 30 frames all come after the pause.
+  EXPECT_EQ(menuWaiter->scaledAt, started + 20 + 10 + 30);
+  EXPECT_EQ(waiter->scaledAt, 0);
+  RunFrames(1);
+  EXPECT_EQ(waiter->scaledAt, started + 10 + 60);
+  EXPECT_EQ(t.ScaledNow() - scaled, 40 * kHeadlessFrameTicks / 2);
+  EXPECT_FLOAT_EQ(slider->Position().x, 10.0f);
+  EXPECT_FLOAT_EQ(realSlider->Position().x, 10.0f);
 }
 
 TEST_F(Paused, ClicksReachOnlyWhatRunsWhilePaused) {
@@ -182,8 +295,16 @@
   game->AddListener([&] { clicks.push_back("game"); });
   resume->AddListener([&] { clicks.push_back("resume"); });
   InputAxes& input = engine->Service<InputAxes>();
-  // Press and release need a frame each. Set together before a single frame, the button would be
-  // up again before any frame saw it down.
+  // Press and release get a frame each, so both helpers return with the release already sampled.
+  // Fed together before one frame, the release would only be read in the frame after it.
+  int fingers = 0;
+  auto tap = [&](Vec2 at) {
+    const int id = fingers++;  // a new finger each time
+    input.FingerDown(id, canvas->CanvasToScreen(at));
+    RunFrames(1);
+    input.FingerUp(id, canvas->CanvasToScreen(at));
+    RunFrames(1);
+  };
   auto click = [&](Vec2 at) {
     input.SetMousePosition(canvas->CanvasToScreen(at));
     input.SetMouseButton(0, true);
@@ -204,6 +325,29 @@
   click({0.0f, 2.0f});
   // Exactly one "game": the click made during the pause was dropped, not kept for later.
   EXPECT_EQ(clicks, (std::vector<std::string>{"resume", "game"}));
+
+  // The same with a finger.
+  clicks.clear();
+  engine->SetPaused(true);
+  tap({0.0f, 2.0f});
+  tap({0.0f, -2.0f});
+  engine->SetPaused(false);
+  tap({0.0f, 2.0f});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks.front(), "resume");
+  EXPECT_EQ(clicks.back(), "game");
+
+  // Pressed while the game runs, released in a paused frame: no click, then or afterwards.
+  clicks.clear();
+  input.SetMousePosition(canvas->CanvasToScreen({0.0f, 2.0f}));
+  input.SetMouseButton(0, true);
+  RunFrames(1);
+  engine->SetPaused(true);
+  input.SetMouseButton(0, false);
+  RunFrames(1);
+  engine->SetPaused(false);
+  RunFrames(1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
